The system menu popup works out its rows afresh in several places. Sizing, painting and hit-testing each add up item heights on their own, and a comment warns that the three must agree or the mouse picks another row than the one drawn. Painting also splits each item's text again, and each typed character searches the texts for a mnemonic. Please have the rows settled once when the menu opens, and have sizing, painting, mouse and keyboard all rely on that one result. The popup's look, size, keys, mouse behaviour and posted commands must stay as they are.

The popup is described today by a Tracker that holds a copied vector of MenuItem, and everything visible about the menu is derived from that vector on demand. layOut sums heightOf over the items to get the popup's height, itemAt keeps a running top to find the item under a y, and paintPopup keeps another running top to place what it draws. These are three separate walks over the same list, and each has to arrive at the same positions.

The code knows that this is fragile. The comment in paintPopup says that the three must agree, or the mouse would pick another row than the one drawn. Nothing enforces the agreement except the shared call to heightOf. If someone adds a gap above the first row or padding round separators in one walk and forgets another, everything still compiles and the menu chooses the wrong command.

The item text has the same problem on a smaller scale. splitKey runs in layOut to measure the label and the key, and again in paintPopup on every paint to draw them. chooseByMnemonic searches each text for the 0x1E mark on every character typed, with its own rules for a missing mark and for a mark in last place. None of these results can change while the menu is open, because the items are a snapshot taken when it opens.

So the cause is that the Tracker stores the input of the layout and not its result. layOut already visits each item and already knows its top, label and key, but it returns only the total width and height and drops the rest. The natural fix is to keep what it finds: a MenuRow per item with the command id, the enabled state, the label, the key, the mnemonic, and the top and bottom in client coordinates. Layout then carries these rows next to its width and height.

With that in place the Tracker no longer needs the MenuItem vector. I prefer to replace it with the Layout, because keeping both would leave two parallel lists indexed by the same selected value, and later code could read either. Everything the popup needs from an item is in its row: choose needs the id and the enabled state, moveSelection needs to know which rows are separators, and painting needs the two pieces of text and the state.

A smaller alternative is a helper that walks the items and hands each one to a callback with its top. That would unify the positions, but it would still split the text at every paint and search for the mnemonic at every key. Stored rows settle all of it together and are also easier to read in a debugger.

I also consider having select invalidate only the two rows whose highlight changes, now that their positions are known. For a menu of two ordinary items, moving the highlight from one to the other touches both rows, which is the whole client area anyway. It would add code without reducing the repaint, so select stays as it is and paintPopup keeps filling the whole client area.

The positions themselves must not move. Take two ordinary items of height 20. Under the present itemAt, y 19 gives the first, y 20 the second, and y -1 or 40 gives nothing. In the new form the rows run from 0 to 20 and from 20 to 40, and contains tests y >= top && y < bottom, so those four values give the same answers. A separator still counts as no item, because rowAt returns an empty result when the row it finds is one.

The width keeps its formula. With a widest label of 60 and a widest key of 40, both forms give 16 + 60 + 32 + 40 + 16 = 164, and without any key 92. Separators still contribute only their height. The text is split at the first tab as before: "Close\tAlt+F4" gives "Close" and "Alt+F4", and a text without a tab gives an empty key, which takes no room and is not drawn.

For the mnemonic I fold the stored byte to upper case once and fold the typed byte when it arrives. If the byte after the mark is 'C', typing 'c' or 'C' matches today, since both sides go through the local upper function, and both match afterwards against a stored 'C'. The search keeps covering the item's full text, not only the label, so a mark after the tab would count exactly as it does now. A text with no mark, or with the mark as its last byte, gets an empty optional, which compares unequal to any typed byte. It is therefore skipped without a special value that a real byte could collide with.

The grey rules are also preserved. choose returns early for a row that is not enabled, so a grey item whose mnemonic is typed is highlighted, the menu stays open, and later items are not tried. In painting, the ink is still decided with grey first, so a disabled item keeps its grey ink on the highlight. I move the drawing of a single row into paintRow, which leaves paintPopup as the background fill followed by one loop.

The snapshot property needs care, because the comment in trackSystemMenu promises that EnableMenuItem calls made while the menu is open change neither what it shows nor what can be chosen. The rows copy the id, the enabled state and the text, so they hold nothing that points back into the window's own items. The local vector can go out of use once layOut has returned. I keep the empty check before layOut, so an empty menu still returns before any device context is taken.

Coordinates are plain int in the rows and become 16-bit only at the drawing calls. paint_kit.h already declares box16, which builds a RECT from ints, so paintRow can use it in place of the scattered static_cast<int16_t>. The casts at CreateWindowEx stay, since the added border of 2 is applied there. No declaration in menu.h is involved, and callers such as the Alt+F4 handling go on using systemCommandEnabled and trackSystemMenu unchanged.

A test should pin down behaviour, as there is no new interface to check. Worth covering are a release at the last pixel of the first row and at the first pixel of the second, a lower-case mnemonic posting its command, and a greyed Close that highlights on its mnemonic but posts nothing. One more case should grey an item while the menu is already open and check that the open menu still lets it be chosen, since that shows the rows are a true copy.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs a window's system menu as a popup and keeps the per-window copies of its items.
-// trackSystemMenu snapshots the items into a Tracker on its own stack, sizes and creates the
+// trackSystemMenu lays the items out once, as the rows of a Tracker on its own stack, creates the
 // popup, then runs a ModalLoop. Each message passes through preprocess to onKey or onMouse, which
 // move the highlight or set done and chosen; the finished step ends the loop, and a chosen command
 // is posted once the popup is gone. The popup's window procedure reaches the same Tracker through
@@ -67,11 +67,38 @@
 
 // --- The popup ---
 
+// One item as the popup shows it, settled when the menu opens. Sizing, painting, the mouse and the
+// keyboard all read these rows, so none of them can place or split an item differently from the
+// others.
+struct MenuRow {
+    UINT id = 0;  // the command; 0 for a separator
+    bool enabled = true;
+    std::string label;  // still with the 0x1E that has the mnemonic underlined
+    std::string key;    // the text after the tab; empty when there is none
+    // Folded by upperAscii; empty when the text marks no mnemonic.
+    std::optional<uint8_t> mnemonic;
+    // In the popup's client area; a row's bottom is the top of the next.
+    int top = 0;
+    int bottom = 0;
+
+    bool separator() const { return id == 0; }
+    // Rows are half open: with two ordinary items, y 19 is the first, y 20 the second, and y -1 or
+    // 40 neither.
+    bool contains(int y) const { return y >= top && y < bottom; }
+};
+
+// The popup's rows from top to bottom and the client area they need.
+struct Layout {
+    std::vector<MenuRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
 struct Tracker {
     HWND owner{};
     HWND popup{};
-    std::vector<MenuItem> items;
-    // Index into items of the highlighted row; empty when nothing is highlighted.
+    Layout layout;
+    // Index into layout.rows of the highlighted row; empty when nothing is highlighted.
     std::optional<size_t> selected;
     bool done = false;
     // Stays 0 when the menu is dismissed without a choice; 0 is the id of separators, so it cannot
@@ -86,57 +113,89 @@
     return current;
 }
 
-int heightOf(const MenuItem& item) {
-    return item.separator() ? kSeparatorHeight : kItemHeight;
-}
-
-// "Close\tAlt+F4" gives "Close" and "Alt+F4"; a text without a tab gives an empty second part,
-// which takes no room and is not drawn.
-std::pair<std::string, std::string> splitKey(const std::string& text) {
-    const size_t tab = text.find('\t');
-    if (tab == std::string::npos) return {text, ""};
-    return {text.substr(0, tab), text.substr(tab + 1)};
+uint8_t upperAscii(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The byte after the 0x1E mark, folded to upper case.
+std::optional<uint8_t> mnemonicOf(const std::string& text) {
+    const size_t mark = text.find('\x1E');
+    // A mark that is the last byte has no mnemonic after it, so such a text is treated like one
+    // without a mark.
+    if (mark == std::string::npos || mark + 1 >= text.size()) return std::nullopt;
+    return upperAscii(static_cast<uint8_t>(text[mark + 1]));
+}
+
+// The row of an item whose upper edge is at `top`. Everything is copied, so the row does not
+// follow later changes of the item.
+MenuRow makeRow(const MenuItem& item, int top) {
+    MenuRow row;
+    row.id = item.id;
+    row.enabled = item.enabled();
+    // "Close\tAlt+F4" gives "Close" and "Alt+F4"; a text without a tab is all label, and its empty
+    // key takes no room and is not drawn.
+    const size_t tab = item.text.find('\t');
+    row.label = item.text.substr(0, tab);
+    if (tab != std::string::npos) row.key = item.text.substr(tab + 1);
+    row.mnemonic = mnemonicOf(item.text);
+    row.top = top;
+    row.bottom = top + (item.separator() ? kSeparatorHeight : kItemHeight);
+    return row;
 }
 
 int textWidth(HDC dc, const std::string& text) {
     const RECT r = measureText(dc, text, RECT{}, DT_SINGLELINE);
     return r.right - r.left;
 }
-
-struct Layout {
-    int width = 0;
-    int height = 0;
-};
 
 // The widest label and the widest key may come from different items, so that keys line up in one
 // column. With a label of 60 and a key of 40 the width is 16 + 60 + 32 + 40 + 16 = 164; without
 // any key it is 92. Separators add only their height.
 Layout layOut(const std::vector<MenuItem>& items) {
+    Layout layout;
+    layout.rows.reserve(items.size());
     const HDC dc = GetDC(HWND{});
-    int label = 0, key = 0, height = 0;
+    int label = 0, key = 0;
     for (const MenuItem& item : items) {
-        height += heightOf(item);
-        if (item.separator()) continue;
-        const auto [left, right] = splitKey(item.text);
-        label = std::max(label, textWidth(dc, left));
-        key = std::max(key, textWidth(dc, right));
+        // The height so far is where the next row starts.
+        MenuRow row = makeRow(item, layout.height);
+        layout.height = row.bottom;
+        if (!row.separator()) {
+            label = std::max(label, textWidth(dc, row.label));
+            key = std::max(key, textWidth(dc, row.key));
+        }
+        layout.rows.push_back(std::move(row));
     }
     ReleaseDC(HWND{}, dc);
-    return {kLeftPad + label + (key ? kKeyGap + key : 0) + kRightPad, height};
-}
-
-// The item under a point of the popup's client area.
-std::optional<size_t> itemAt(const Tracker& t, int y) {
-    int top = 0;
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        const int bottom = top + heightOf(t.items[i]);
-        // Rows are half open: with two ordinary items, y 19 is the first, y 20 the second, and y
-        // -1 or 40 neither. A separator counts as no item.
-        if (y >= top && y < bottom)
-            return t.items[i].separator() ? std::nullopt : std::optional<size_t>(i);
-        top = bottom;
+    layout.width = kLeftPad + label + (key ? kKeyGap + key : 0) + kRightPad;
+    return layout;
+}
+
+// The row at a height of the popup's client area. A separator counts as no row.
+std::optional<size_t> rowAt(const Layout& layout, int y) {
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const MenuRow& row = layout.rows[i];
+        if (row.contains(y)) return row.separator() ? std::nullopt : std::optional<size_t>(i);
     }
     return std::nullopt;
+}
+
+// Draws one row over the menu colour, across the `width` of the client area.
+void paintRow(HDC dc, const MenuRow& row, int width, bool selected) {
+    if (row.separator()) {
+        const int middle = (row.top + row.bottom) / 2;
+        fillBox(dc, box16(0, middle, width, middle + 1), kMenuText);
+        return;
+    }
+    if (selected) fillBox(dc, box16(0, row.top, width, row.bottom), kHighlight);
+    // Grey comes first, so a disabled item keeps its grey ink even when highlighted.
+    const COLORREF ink = !row.enabled ? kGrayText : selected ? kHighlightText : kMenuText;
+    // Label and key share this rectangle: the label starts at its left edge and the key is
+    // aligned to its right.
+    const RECT text = box16(kLeftPad, row.top, width - kRightPad, row.bottom);
+    drawTextInColour(dc, row.label, text, DT_SINGLELINE | DT_VCENTER, ink);
+    if (!row.key.empty())
+        drawTextInColour(dc, row.key, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, ink);
 }
 
 void paintPopup(HWND popup, const Tracker& t) {
@@ -145,32 +204,8 @@
     RECT client;
     GetClientRect(popup, &client);
     fillBox(dc, client, kMenuColour);
-    int top = 0;
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        const MenuItem& item = t.items[i];
-        // Rows are stacked by heightOf, as in itemAt and layOut; the three must agree, or the
-        // mouse would pick another row than the one drawn.
-        const RECT row{0, static_cast<int16_t>(top), client.right,
-                       static_cast<int16_t>(top + heightOf(item))};
-        top = row.bottom;
-        if (item.separator()) {
-            const int16_t middle = static_cast<int16_t>((row.top + row.bottom) / 2);
-            fillBox(dc, RECT{0, middle, client.right, static_cast<int16_t>(middle + 1)}, kMenuText);
-            continue;
-        }
-        const bool selected = t.selected == i;
-        if (selected) fillBox(dc, row, kHighlight);
-        // Grey comes first, so a disabled item keeps its grey ink even when highlighted.
-        const COLORREF ink = !item.enabled() ? kGrayText : selected ? kHighlightText : kMenuText;
-        const auto [label, key] = splitKey(item.text);
-        // Label and key share this rectangle: the label starts at its left edge and the key is
-        // aligned to its right.
-        const RECT text{kLeftPad, row.top, static_cast<int16_t>(client.right - kRightPad),
-                        row.bottom};
-        drawTextInColour(dc, label, text, DT_SINGLELINE | DT_VCENTER, ink);
-        if (!key.empty())
-            drawTextInColour(dc, key, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT, ink);
-    }
+    const std::vector<MenuRow>& rows = t.layout.rows;
+    for (size_t i = 0; i < rows.size(); ++i) paintRow(dc, rows[i], client.right, t.selected == i);
     EndPaint(popup, &paint);
 }
 
@@ -215,7 +250,8 @@
 }
 
 void moveSelection(Tracker& t, bool down) {
-    const size_t count = t.items.size();
+    const std::vector<MenuRow>& rows = t.layout.rows;
+    const size_t count = rows.size();
     // Without a selection the start is one step before the wanted end: going down with two items
     // starts at 1 and wraps to 0, going up starts at 0 and wraps to 1. The loop makes at most
     // count steps, so an empty list or one of separators alone leaves the selection as it was.
@@ -223,14 +259,15 @@
     for (size_t tried = 0; tried < count; ++tried) {
         // Adding count before subtracting keeps the unsigned index from wrapping below zero.
         at = down ? (at + 1) % count : (at + count - 1) % count;
-        if (!t.items[at].separator()) return select(t, at);
+        if (!rows[at].separator()) return select(t, at);
     }
 }
 
 // A grey item can be pointed at but not chosen.
 void choose(Tracker& t, size_t item) {
-    if (!t.items[item].enabled()) return;
-    t.chosen = t.items[item].id;
+    const MenuRow& row = t.layout.rows[item];
+    if (!row.enabled) return;
+    t.chosen = row.id;
     t.done = true;
 }
 
@@ -238,16 +275,11 @@
 // the mnemonic takes the key: if it is grey it is highlighted, the menu stays open and later items
 // are not tried.
 void chooseByMnemonic(Tracker& t, uint8_t typed) {
-    const auto upper = [](uint8_t c) {
-        return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-    };
-    for (size_t i = 0; i < t.items.size(); ++i) {
-        const std::string& text = t.items[i].text;
-        const size_t mark = text.find('\x1E');
-        // A mark that is the last byte has no mnemonic after it, so such a text is skipped like
-        // one without a mark.
-        if (mark == std::string::npos || mark + 1 >= text.size()) continue;
-        if (upper(static_cast<uint8_t>(text[mark + 1])) != upper(typed)) continue;
+    const uint8_t wanted = upperAscii(typed);
+    const std::vector<MenuRow>& rows = t.layout.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row without a mnemonic differs from every typed byte.
+        if (rows[i].mnemonic != wanted) continue;
         select(t, i);
         choose(t, i);
         return;
@@ -327,7 +359,7 @@
     const Rect client = clientAreaOnScreen(t.popup);
     // The window rectangle tested above includes the border, so a point on the top border gives a
     // negative y here and no item.
-    const auto item = itemAt(t, msg.pt.y - client.top);
+    const auto item = rowAt(t.layout, msg.pt.y - client.top);
     // Over a separator or the border above or below the items the last highlight stays.
     if (item) select(t, item);
     // The choice falls on the release, so the button may be pressed on one item and let go on
@@ -392,17 +424,18 @@
     ensureMenuClass();
     Tracker t;
     t.owner = window;
-    // A copy, so EnableMenuItem calls made while the menu is open do not change what it shows or
-    // lets be chosen.
-    t.items = systemMenuItems(window);
-    if (t.items.empty()) return;
-    const Layout size = layOut(t.items);
-    const POINT at = popupPosition(window, size);
+    const std::vector<MenuItem> items = systemMenuItems(window);
+    if (items.empty()) return;
+    // The rows are copies, so EnableMenuItem calls made while the menu is open do not change what
+    // it shows or lets be chosen.
+    t.layout = layOut(items);
+    const POINT at = popupPosition(window, t.layout);
     // One pixel of border round the items.
     t.popup =
         CreateWindowEx(WS_EX_TOPMOST, kMenuClassName, "", WS_POPUP | WS_BORDER, at.x, at.y,
-                       static_cast<int16_t>(size.width + 2), static_cast<int16_t>(size.height + 2),
-                       window, HMENU{}, HINSTANCE{}, nullptr);
+                       static_cast<int16_t>(t.layout.width + 2),
+                       static_cast<int16_t>(t.layout.height + 2), window, HMENU{}, HINSTANCE{},
+                       nullptr);
     if (t.popup == HWND{}) return;
     moveSelection(t, true);
     currentTracker() = &t;
